The check that ends an answer arriving at less than 1 KB a second stores a byte count each time it runs, and keeps all the counts from the last receive time-out. With a long time-out and a fast server, that record grows very large for the sake of one subtraction. Please make its memory small and fixed, however long or busy the transfer is. The floor itself stays as it is. Judging a stretch up to about a thirtieth longer than the time-out is acceptable, but a request that may continue today must not be ended by this check.

The receive floor is there to stop a server that drips bytes. `BelowReceiveFloor` looks at the last `receiveMs` milliseconds of the answer under way and reports whether they brought less than `kReceiveFloorBytesPerSecond`, which is 1024. To do that it needs one figure from the past: how many bytes had come in when the window began. Everything it stores exists to supply that one figure.

Today the history is a `std::deque` called `receivedAt` in `TransferState`. Each call made with a receive limit set, while the phase is `ReadingHeaders` or `ReadingBody` and the deque is not empty, appends the current time and the running total. Entries are dropped from the front only once the second-oldest is also at or before the start of the window. So the deque holds a sample for every check made within one receive time-out, plus one older sample.

How many samples that is depends on how often the check runs, and nothing in the function limits it. The check is probably made on every turn of the transfer loop, and such a loop wakes when data arrives, so a fast download would run it far more often than a slow one. The history therefore grows largest for exactly those answers that are nowhere near the floor.

Some figures show the scale. Suppose `receiveMs` is 600000 and the check runs 2,000 times a second. The deque then grows towards 1,200,000 entries. With an eight-byte time and an eight-byte count in each, that is about 19 MB on top of the body. With `receiveMs` at 30000 the same rate gives 60,000 entries, just under 1 MB. All of them serve a single subtraction. The `emplace_back` in this function can also throw when memory is short, and the function does not catch that.

The window start does not have to be known to the precision of a single check. I can cut the window into 32 steps and keep a count only when at least one step has passed since the previous one. The subtraction then goes back to the newest kept count at or before the window start, as it does now, but the number of counts has a fixed upper bound. This fits a `std::array` used as a ring, so measuring allocates nothing.

I considered two simpler routes. Thinning the deque by the same rule would bound it too, but it would leave an allocating container for what is a small fixed set. A single pair of counters reset once per window would be smaller still, but it judges fixed blocks instead of a sliding stretch, so a slow spell that straddles two blocks could pass unnoticed. The sliding measure is what the comment on `PhaseLimits` promises, and I want to keep it.

The bound needs care, because the ring has no check for being full. Neighbouring marks are at least a thirty-second of the window apart. Marks later than the window start span less than one window, so there can be at most 32 of them, including one just taken. One more is kept at or before the start, which makes 33, or `kPaceSteps + 1`. This holds only if old marks are dropped before a new one is stored, so `BelowFloor` does it in that order. `StepPassed` multiplies the elapsed time by the step count instead of dividing the window, so rounding cannot make a step too short.

The measure becomes a small class, `ReceivePace`, because the ring, the running total and the window length only make sense together. Four places in this file touch the old fields. The status line starts a new measurement, the end of an interim or followed answer clears it, received bytes are counted in both the header and body callbacks, and the check reads it. Each of these becomes one call, and `TransferState` no longer exposes the bookkeeping.

The starting point must stay the same. At present the status line first adds its own length to `received` and then stores a first sample with `state.received - length`, so the line counts as part of the new answer. `Begin` takes that length as an argument. It stores a mark at zero and then adds the bytes, which gives the same difference in every later subtraction. The preceding `Add` in `OnHeaderLine` does no harm on a status line, because `Begin` resets the total whenever there is a window to measure.

Two conditions need to survive. A receive limit of 0 means no limit, so `Begin` leaves the ring empty in that case and `BelowFloor` returns false on an empty ring. The test of the phase stays in `BelowReceiveFloor`, because it is a question about the transfer and not about pace. After an interim answer or a redirect that will be followed, `Stop` empties the ring just as `clear` empties the deque, so no floor applies until the next status line.

A dripping server shows the ordinary case. Take `receiveMs` at 30000, a status line and headers of 200 bytes, then 10 bytes a second. At the first check at or after 30 seconds about 500 bytes have come, and 500 times 1000 is far below 1024 times 30000. The present code returns true there. The new code returns true at the same check, because the mark made by `Begin` is at the window start or before it, and the few hundred bytes since any later mark are just as far below the floor.

A borderline server shows the one difference. Take `receiveMs` at 32000, so that a step is 1000 ms and the floor is 32,768 bytes, with checks every 250 ms. The server sends 2,500 bytes within the first 250 ms and then a steady 31,000 bytes per 32 seconds. At 32,250 ms the present code subtracts the sample taken at 250 ms, gets 31,000 and returns true. The new code still subtracts the mark at 0, gets 33,500 and returns false. At 33,000 ms it subtracts the mark at 1,000 ms, gets 31,000 and returns true, 750 ms later.

The difference goes in one direction only. The kept marks are a subset of the samples the deque would hold for the same checks, so the one subtracted is never newer than today's. The total never falls during an answer, so the bytes measured are never fewer, and a check that returns false today also returns false afterwards. The measured stretch grows by at most one step, a thirty-second of the window. An answer that dips below the floor only briefly may now get through, which I accept. When checks come further apart than a step, every check leaves a mark and the verdicts match exactly.

Tests have to go through `RunTransfer` with a local server, since the class is internal to this file. One should drip bytes after a complete header block and expect the transfer to end as `BodyCut` soon after the receive limit. Another should send steadily above 1 KB a second for several times the receive limit and expect `Complete`, which makes the ring wrap around. A third should send an interim answer, wait for less than the receive limit, and then send a quick final answer, to confirm that the wait is not measured against the floor.

@@ -1,9 +1,9 @@
 #include "http/Transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <deque>
 #include <new>
 #include <utility>
 
@@ -42,8 +42,85 @@
 // byte now and then never pauses long enough for the time-out, yet would hold the request (and a
 // whole batch) for as long as it likes. Any real server, even over a poor line, sends far faster.
 constexpr unsigned long long kReceiveFloorBytesPerSecond = 1024;
+// The stretch the floor is measured over is cut into this many steps; a byte count is kept at most
+// once a step, so the stretch really measured is up to one step longer than the time-out.
+constexpr int kPaceSteps = 32;
 
 enum class Phase { Connecting, Sending, AwaitingResponse, ReadingHeaders, ReadingBody };
+
+// How fast the answer under way comes in, measured over a sliding stretch against the receive floor.
+// Byte counts are kept for a fixed number of moments only, so a long answer over a fast line takes
+// no more memory than a short one, and measuring never allocates.
+class ReceivePace {
+public:
+    // An answer begins now, and its first line brought `bytes`. `windowMs` is the stretch to measure
+    // over; with 0 there is no floor.
+    void Begin(long long windowMs, std::size_t bytes) {
+        Stop();
+        if (windowMs <= 0) return;
+        window_ = std::chrono::milliseconds(windowMs);
+        received_ = 0;
+        Remember(Clock::now());
+        Add(bytes);
+    }
+
+    // Nothing is measured until the next answer begins.
+    void Stop() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+    void Add(std::size_t bytes) { received_ += bytes; }
+
+    // Whether the last whole stretch brought less than the floor; false until one has passed.
+    bool BelowFloor() {
+        if (count_ == 0) return false;
+        Clock::time_point now = Clock::now();
+        Clock::time_point windowStart = now - window_;
+        // Forgetting comes before remembering: that is what keeps the marks within their array.
+        ForgetUpTo(windowStart);
+        if (StepPassed(now)) Remember(now);
+        const Mark& oldest = MarkAt(0);
+        if (oldest.at > windowStart) return false;  // not one whole stretch yet
+        unsigned long long brought = received_ - oldest.received;
+        return brought * 1000 < kReceiveFloorBytesPerSecond * static_cast<unsigned long long>(window_.count());
+    }
+
+private:
+    // How many bytes of the answer had come at one moment.
+    struct Mark {
+        Clock::time_point at;
+        unsigned long long received;
+    };
+
+    // Counted from the oldest mark kept.
+    const Mark& MarkAt(std::size_t index) const { return marks_[(first_ + index) % marks_.size()]; }
+
+    bool StepPassed(Clock::time_point now) const {
+        return (now - MarkAt(count_ - 1).at) * kPaceSteps >= window_;
+    }
+
+    void Remember(Clock::time_point now) {
+        marks_[(first_ + count_) % marks_.size()] = {now, received_};
+        ++count_;
+    }
+
+    // Drops the marks up to `windowStart` except the newest of them, which the stretch starts from.
+    void ForgetUpTo(Clock::time_point windowStart) {
+        while (count_ > 1 && MarkAt(1).at <= windowStart) {
+            first_ = (first_ + 1) % marks_.size();
+            --count_;
+        }
+    }
+
+    std::chrono::milliseconds window_{0};
+    unsigned long long received_ = 0;
+    // A ring, oldest first. Marks are at least a step apart, so at most kPaceSteps of them lie
+    // within the stretch, and one more stands at or before its start.
+    std::array<Mark, kPaceSteps + 1> marks_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 struct TransferState {
     const TransferPlan* plan = nullptr;
@@ -61,10 +138,8 @@
     long statusCode = 0;
     bool tooLarge = false;
 
-    // Bytes of the answer so far (header lines and body), and how many had come at moments of the
-    // current answer, oldest first: what the receive floor is measured on.
-    unsigned long long received = 0;
-    std::deque<std::pair<Clock::time_point, unsigned long long>> receivedAt;
+    // Fed with every byte of the answer (header lines and body); the receive floor is measured on it.
+    ReceivePace pace;
 
     void Touch() { lastActivity = Clock::now(); }
 };
@@ -100,9 +175,9 @@
     state.headersComplete = true;
     if (state.statusCode >= 100 && state.statusCode < 200) {
         state.phase = Phase::AwaitingResponse;  // an interim answer; the real one follows
-        state.receivedAt.clear();
+        state.pace.Stop();
     } else if (WillFollow(state)) {
-        state.receivedAt.clear();
+        state.pace.Stop();
         // The next hop connects anew; only 307 and 308 carry the body along.
         state.phase = Phase::Connecting;
         if (state.statusCode != 307 && state.statusCode != 308) state.uploadBytes = 0;
@@ -116,11 +191,11 @@
     std::size_t length = size * count;
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    state.received += length;
+    state.pace.Add(length);
     try {
         state.Touch();
         if (StartsWith(line, "HTTP/") && (state.headersComplete || state.headerBlock.empty())) {
-            state.receivedAt.assign(1, {Clock::now(), state.received - length});
+            state.pace.Begin(state.plan->limits.receiveMs, length);
             // Each response (an interim one, a followed redirect) replaces the one before.
             state.headerBlock.clear();
             state.body.clear();
@@ -156,7 +231,7 @@
     std::size_t length = size * count;
     state.Touch();
     state.phase = Phase::ReadingBody;
-    state.received += length;
+    state.pace.Add(length);
     if (OverLimit(state, static_cast<long long>(state.body.size() + length))) {
         state.tooLarge = true;
         return 0;
@@ -219,18 +294,8 @@
 
 // Whether the answer under way brought less than the floor over the last receive time-out.
 bool BelowReceiveFloor(TransferState& state) {
-    long long windowMs = state.plan->limits.receiveMs;
     bool receiving = state.phase == Phase::ReadingHeaders || state.phase == Phase::ReadingBody;
-    if (windowMs <= 0 || !receiving || state.receivedAt.empty()) return false;
-    Clock::time_point now = Clock::now();
-    Clock::time_point windowStart = now - std::chrono::milliseconds(windowMs);
-    state.receivedAt.emplace_back(now, state.received);
-    if (state.receivedAt.front().first > windowStart) return false;  // not one whole stretch yet
-    while (state.receivedAt.size() > 1 && state.receivedAt[1].first <= windowStart) {
-        state.receivedAt.pop_front();
-    }
-    unsigned long long brought = state.received - state.receivedAt.front().second;
-    return brought * 1000 < kReceiveFloorBytesPerSecond * static_cast<unsigned long long>(windowMs);
+    return receiving && state.pace.BelowFloor();
 }
 
 TransferEnd EndByPhase(const TransferState& state) {
